The Windows text test program can only be run as a whole. Its first argument is always taken as the ANSI code page, and the words after it must be the ones it expects. Someone working on long paths alone therefore has to supply all of that and run every other part too. Let `text_test --only PART...` run just the named parts, in the order given, without checking the code page or the command line. A missing or unknown part name should run nothing and exit with status 2, and the usage text should list the part names. Runs with a code page must behave as they do now.

At present `main` knows two ways of being called. A single argument `--bare-child` goes to `bareChild()`, and anything else with at least one argument is a full run, in which `argv[1]` goes through `strtoul` and becomes the code page that `GetACP()` must equal. The header comment says that the words after it are those the command line must arrive as. Nothing lets a caller choose what is run.

That is awkward for someone chasing one failure by hand. To look at `longPaths()` they need the locale's code page and the exact words, or the run reports failures that have nothing to do with long paths. The other parts run as well, including `standardHandles()`, which starts a child process. The functions `nameTable`, `wideText`, `longPaths`, `redirectedConsole` and `standardHandles` take no parameters, so they can run without any of those arguments. The two checks that do depend on the arguments are the code page and the command line, and these belong to the full run.

I therefore add a small table, `kParts`, that pairs a name with each of those five functions, and `runOnly()`, which looks the names up and calls what it finds. The alternative is to accept `--only` in front of the code page and the words. That would shift the arguments that the command line check compares, and the caller would still have to type words that the chosen part never reads. A separate form of the call leaves the full run's arguments alone.

The case that matters most is a misspelt name. If an unknown name were skipped, the program would print `0 passed, 0 failed` and exit with 0, which looks like success. So `runOnly()` resolves every name before it runs anything, and the first one that `findPart()` does not know leads to a message, the usage text and status 2. An `--only` with no names after it gets the usage text and status 2 for the same reason. A name given twice simply runs twice, and its checks count twice.

Take `text_test --only long-paths` in a locale whose ANSI code page is 932. Under the present lines `strtoul` turns `--only` into 0, the comparison of 932 with 0 fails, the whole program runs, and the exit status is 1 whatever the long paths do. Under the new lines it prints `ANSI code page 932`, runs `longPaths()` alone, prints the counts and exits with 0 if none of its checks failed. With `text_test --only long-path` the output is `no such part: long-path` followed by the usage text, and the status is 2.

I still print the code page in a partial run, because these checks are meant to hold in more than one locale and the reader of the output should know which one was in force. It is only printed there, not checked, since the caller has named no expected value. The last lines of `main`, which print the counts and choose the exit status, are now needed by both kinds of run, so they move into `report()`. The usage text moves into `usage()` and builds its list of names from `kParts`, so that it cannot fall behind the table.

The full run keeps its own sequence of calls instead of looping over `kParts`. The command line check is not in the table because it takes the expected words, and a loop would probably move it relative to the other parts and so change the order in which failures are printed. The price is that a new part has to be entered in both places, which I accept for five entries. The test for `--bare-child` stays first in `main`, so the child that `standardHandles()` starts is still recognised when the parent was called with `--only handles`.

The things to confirm by running it are that a call with a code page prints and returns what it did before, that each of the five names runs its part, and that an unknown name after a valid one runs neither. The console part expects redirected output, so run by hand it needs its output sent to a pipe or a file. The header comment describes the arguments, so it has to mention the new form too.

@@ -4,7 +4,9 @@
 // parent did not give.
 //
 // Arguments: the ANSI code page the locale must give, then the words the command line must
-// arrive as. Prints "N passed, N failed"; exits non-zero on any failure.
+// arrive as. Or --only and the names of the parts to run by themselves (see kParts), which
+// checks neither the code page nor the command line.
+// Prints "N passed, N failed"; exits non-zero on any failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -204,15 +206,66 @@
   check(code == 0, "no standard handles: child status " + std::to_string(code));
 }
 
+// A part that needs nothing from the command line, under the name that --only takes.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+
+constexpr Part kParts[] = {
+    {"names", nameTable},           {"wide-text", wideText},      {"long-paths", longPaths},
+    {"console", redirectedConsole}, {"handles", standardHandles},
+};
+
+const Part* findPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+int usage() {
+  std::printf("usage: text_test ANSI-CODE-PAGE [WORD...]\n");
+  std::printf("       text_test --only PART...\n");
+  std::printf("parts:");
+  for (const Part& part : kParts) std::printf(" %s", part.name);
+  std::printf("\n");
+  return 2;
+}
+
+// Prints the counts and returns the exit status they call for.
+int report() {
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
+}
+
+// Runs the named parts in the order given. Every name is looked up first: a misspelt one must
+// not pass for a part that ran without a failure.
+int runOnly(const std::vector<std::string>& names) {
+  std::vector<const Part*> chosen;
+  for (const std::string& name : names) {
+    const Part* part = findPart(name);
+    if (part == nullptr) {
+      std::printf("no such part: %s\n", name.c_str());
+      return usage();
+    }
+    chosen.push_back(part);
+  }
+  if (chosen.empty()) return usage();
+  std::printf("ANSI code page %u\n", GetACP());
+  for (const Part* part : chosen) part->run();
+  return report();
+}
+
 }  // namespace
 }  // namespace datrepack
 
 int main(int argc, char** argv) {
   using namespace datrepack;
   if (argc == 2 && std::string(argv[1]) == "--bare-child") return bareChild();
-  if (argc < 2) {
-    std::printf("usage: text_test ANSI-CODE-PAGE [WORD...]\n");
-    return 2;
+  if (argc < 2) return usage();
+  if (std::string(argv[1]) == "--only") {
+    return runOnly(std::vector<std::string>(argv + 2, argv + argc));
   }
   const unsigned expectedCodePage = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
   std::printf("ANSI code page %u\n", GetACP());
@@ -225,6 +278,5 @@
   longPaths();
   redirectedConsole();
   standardHandles();
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
-}
+  return report();
+}
